The scrolling arithmetic in ScrollRect repeats itself. The rule for a move along an axis is written out once for x and once for y, with the horizontal and vertical flags tested twice each. The bounds calculation spells out the same edge distances in both of its branches, and normalizedPosition picks between two near-identical formulas with a flag. A change to any of these rules is easy to make in one copy and miss in the other. Please have each rule stated once, with scrolling, coasting and reported positions staying as they are for callers.

The weak spot is MoveBy. It zeroes d.x when horizontal is off and d.y when vertical is off, then tests the same two flags again inside the initialiser of m, and then compares m with d once per axis to decide whether to zero that component of velocity_. That is one rule with three steps, interleaved for two axes. Anyone who adjusts how an edge stops the content has to touch matching expressions for x and y and keep them in agreement by eye.

The rule for a single axis is short. A disabled axis does not move. An enabled axis moves by d clamped to lo..hi, and if clamping altered the move, its speed becomes zero. I put that in a file-local function, AxisMove, which takes the speed by reference, and MoveBy calls it once with the x values and once with the y values. It goes in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The comment about resized content coming back inside moves along with the clamp it explains.

One detail needs care: what happens to the speed of a disabled axis. Today d.x is set to 0 first and m.x is also 0, so the comparison finds them equal and velocity_.x is left alone. The early return in AxisMove must therefore come before the speed is touched. Zeroing the speed there might look tidier, but velocity() is public, so it would change what a caller can read after a sideways drag on a vertical list. That would be a separate decision, and I leave it out.

The axis lambda in Bounds has a different kind of repetition. Its first branch computes the move that aligns the ends and the move that aligns the starts, and its second branch computes the same two expressions again to choose one of them. I compute both unconditionally, and when cLen <= vLen I collapse the range onto the one that keepHigh selects. In lo = hi = keepHigh ? lo : hi the choice is read before either variable is assigned, so neither value is lost. The lambda stays where it is, since it is only used there.

Take a view with y 0 and height 400, and content of height 100 whose bottom is at 300. The aligning moves are 0 for the ends and -300 for the starts. The present code goes to the second branch and sets both bounds to 0. The new code first sets lo to 0 and hi to -300, then sees that 100 <= 400 and, with keepHigh true, sets both to 0. The content stays at the top either way.

In normalizedPosition, the lambda n takes both bounds plus fromHigh, yet the two formulas differ only in the numerator. What gets divided by the span is the distance already scrolled from the start, which is hi.x horizontally and -lo.y vertically. If the call passes that distance, the flag disappears, and so do the parameters that shadow the outer lo and hi. I keep the span <= 0 test in the same form, so content that cannot scroll still reports 0.

For a scrolling case, use the same view with content of height 1000 whose bottom is at -450. Then lo.y is -150, hi.y is 450 and the span is 600, so the present code gives 150 / 600 = 0.25, and so does the new code. From that position a MoveBy of 700 upwards clamps to 450 and zeroes velocity_.y in both versions. I considered merging all of this into one type that holds a range per axis, but Bounds fills two Vec2 values, and converting back and forth would cost more than it saves.

No result should change, so the existing expectations on normalizedPosition ought to hold untouched. If I pin anything further, it is the easily broken cases: coasting past the end stops the speed on that axis, a drag along a disabled axis leaves the content in place without clearing that axis's speed, and content shorter than the view stays at the top and reports 0.

@@ -6,6 +6,20 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the move d that one axis can make when it may move by lo..hi.
+// An edge that alters the move also stops the axis's speed.
+float AxisMove(bool enabled, float d, float lo, float hi, float& speed) {
+  if (!enabled) return 0;
+  // Content out of bounds (it was resized) comes back inside at the first move.
+  float m = std::clamp(d, lo, hi);
+  if (m != d) speed = 0;
+  return m;
+}
+
+}  // namespace
 
 bool ScrollRect::Bounds(Vec2& minMove, Vec2& maxMove) const {
   GameObject* c = content.get();
@@ -19,12 +33,9 @@
   // Content larger than the view slides between its edges; a smaller one
   // keeps to the top (or left).
   auto axis = [](float vMin, float vLen, float cMin, float cLen, bool keepHigh, float& lo, float& hi) {
-    if (cLen > vLen) {
-      lo = (vMin + vLen) - (cMin + cLen);  // content's end to the view's end
-      hi = vMin - cMin;                    // content's start to the view's start
-    } else {
-      lo = hi = keepHigh ? (vMin + vLen) - (cMin + cLen) : vMin - cMin;
-    }
+    lo = (vMin + vLen) - (cMin + cLen);  // content's end to the view's end
+    hi = vMin - cMin;                    // content's start to the view's start
+    if (cLen <= vLen) lo = hi = keepHigh ? lo : hi;
   };
   axis(v.x, v.w, r.x, r.w, false, minMove.x, maxMove.x);
   axis(v.y, v.h, r.y, r.h, true, minMove.y, maxMove.y);
@@ -34,12 +45,8 @@
 void ScrollRect::MoveBy(Vec2 d) {
   Vec2 lo, hi;
   if (!Bounds(lo, hi)) return;
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  // Content out of bounds (it was resized) comes back inside at the first move.
-  Vec2 m{horizontal ? std::clamp(d.x, lo.x, hi.x) : 0.f, vertical ? std::clamp(d.y, lo.y, hi.y) : 0.f};
-  if (m.x != d.x) velocity_.x = 0;
-  if (m.y != d.y) velocity_.y = 0;
+  Vec2 m{AxisMove(horizontal, d.x, lo.x, hi.x, velocity_.x),
+         AxisMove(vertical, d.y, lo.y, hi.y, velocity_.y)};
   if (m == Vec2{0, 0}) return;
   Transform& t = content->transform();
   t.anchoredPosition += m;
@@ -78,12 +85,10 @@
   if (!Bounds(lo, hi)) return {0, 0};
   // lo and hi are the moves that align the content's far and near edges with
   // the view's: at the top of a list lo.y is 0, at its bottom hi.y is.
-  auto n = [](float lo, float hi, bool fromHigh) {
-    float span = hi - lo;
-    if (span <= 0) return 0.f;
-    return fromHigh ? Clamp01(hi / span) : Clamp01(-lo / span);
-  };
-  return {n(lo.x, hi.x, true), n(lo.y, hi.y, false)};
+  // So the distance scrolled from the start is hi.x across and -lo.y down.
+  Vec2 span = hi - lo;
+  auto share = [](float scrolled, float length) { return length <= 0 ? 0.f : Clamp01(scrolled / length); };
+  return {share(hi.x, span.x), share(-lo.y, span.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
